When a user mistypes an option, the error only repeats what was typed, for example "unknown argument: --tiemout", and the user has to go to --help to find the right spelling. The program already knows its option names, so the message should also ask whether the user meant the closest long name, or each of them if several are equally close. Differences in letter case should not count against a name. An unknown single letter should point to the option that differs only in case. Arguments that resemble no option must keep today's exact message, and ambiguous abbreviations must too.

An unknown option is worded in two places today. OptionError handles a single letter: when optopt is not zero and matches no table entry, it returns "unknown argument: -" followed by that letter. Everything else goes to UnknownLongOption, which cuts the argument at the first '=' and ends with "unknown argument: " plus the written name. In both cases the table of options is already a parameter, yet the final text uses nothing from it.

The gap stands out because the line just above that last return is already helpful. When an abbreviation fits several names, the message lists them in parentheses. A user who types too little therefore gets the candidates, while a user who swaps two letters gets only an echo of the mistake. I want the second case to be as helpful as the first, in a similar form: the old text, followed by a parenthesis.

The existing test for candidates is a prefix match, and I considered loosening it, for instance by matching on a shorter prefix. That would catch errors late in a name but miss those near its beginning, and a single shared first letter would bring in names that have nothing to do with the input. Counting typing slips suits the problem better. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap deserves its own rule, because plain edit distance charges two for it, although it is a very common typing mistake.

CountSlips is the usual edit-distance table, reduced to the row being filled and the two rows above it. The second row above is needed only for the swap rule, which looks back two letters in both names. That rule applies only when i and j are both greater than 1, so the empty twoAbove of the first pass is never read. Option tables are small and this code runs once, just before the program reports an error, so I see no reason to optimise it further.

Letters are compared in lower case, so "--JOBS" is zero slips away from "jobs". getopt_long does not accept it, but the intention is clear. LowerCase converts to unsigned char before calling std::tolower, because a command line can contain bytes above 127, and passing a negative char value there is undefined behaviour.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one slip per three letters of the written name, capped by MaxSlips at 2. Names of one or two letters therefore get no allowance, names of three to five letters get one slip, and longer names get two. A fixed limit of two would let a three-letter name match another that shares only one letter with it. An empty name, as in "--=5", has a limit of zero and matches no real option name.

Take "--tiemout=5" with a table that holds --timeout and --tls. The present code gives "unknown argument: --tiemout". With the new code the written name has seven letters, so the limit is 2. Swapping "em" makes it "timeout", which is one slip, while "tls" is four letters shorter and so at least four slips away. The message becomes "unknown argument: --tiemout (did you mean --timeout?)". The value after '=' stays out of the text, as it does now, because the cut happens before the name is compared.

Several names can be equally near. Given --host and --hash, the input "--hast" is one wrong letter from either, and choosing the first would be arbitrary. NearestNames therefore keeps all names that share the lowest count and joins them with " or ", in table order: "(did you mean --host or --hash?)". When a later name turns out to be nearer, the names collected so far are dropped, so a two-slip guess never appears beside a one-slip one.

For single letters, edit distance means nothing, since any letter is one slip from any other. The one mistake that can be recognised is the wrong case. If a table has the short form j but not J, "-J" gives "unknown argument: -J" today and will give "unknown argument: -J (did you mean -j?)". OtherCaseLetter looks up the other case through FindOption. A digit or punctuation mark has no other case, so the lookup repeats the letter that has just failed and the message stays as it is.

The suggestion stays a suggestion. I do not want to run the nearest option in place of the one written, because a wrong guess could start something the user never asked for. The reading still fails with an error exactly where it fails now. The programs simply receive a longer text: the demo site program, for example, passes the error straight on to its own ArgumentError. An unknown argument that is near nothing keeps its old wording, since both helpers then return an empty string.

The return for ambiguous abbreviations comes before the new text, so "--t" with --timeout and --tls still lists its candidates as it does today. An option given a value it does not take is likewise answered earlier, by the first line of OptionError. The comment at the top should mention the suggestions, because it explains how errors are worded here. An existing test that expects the bare message for a near miss would need checking, though an example such as "--fast" is probably too far from the usual names to be affected.

Tests should pin the swap in "--tiemout=5", the upper-case "--JOBS", the tie between two names with its order, and "-J" beside j. Cases that must not change matter just as much: an unrelated long name, an unrelated letter such as "-x" when X is no option either, and the ambiguous "--t". A pair at the limit is also useful. A five-letter name that is two slips from an option gets no suggestion, while a six-letter one at the same distance does.

@@ -6,8 +6,13 @@
 // so that every error is worded here. Each option's getopt value is its short letter, or
 // 256 plus its place in the table for a long-only option; a '?' or ':' from getopt_long
 // is mapped back to the option through optopt.
+//
+// The error for an unknown option also names the options it was probably meant to be: the
+// long names a typing slip or two away, or the same short letter in the other case.
 #include "platform/rtl/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,9 @@
 
 constexpr int LongOnlyBase = 256;
 
+// A long name further than this from what the user wrote is never suggested.
+constexpr size_t MaxSlips = 2;
+
 bool OptionalValue(const TOptionSpec& o) { return o.Value && o.Value[0] == '['; }
 
 int GetoptValue(const std::vector<TOptionSpec>& table, size_t index) {
@@ -38,7 +46,56 @@
     return std::string("-") + o.Short;
 }
 
-// An unknown long option, or an abbreviation of several ("--t" for --timeout and --tls).
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many typing slips lead from one name to the other, regardless of case: a letter
+// missing, added or wrong, or two neighbours swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // The edit-distance table, of which only the row being filled and the two above it
+    // are kept.
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --timeout?)" with the long names nearest to a mistyped one, in table
+// order; empty when none is near. One slip is allowed for every three letters written,
+// up to MaxSlips, so that a short name does not match just anything.
+std::string NearestNames(const std::vector<TOptionSpec>& table, const std::string& name) {
+    size_t fewest = std::min(name.size() / 3, MaxSlips);
+    std::string names;
+    for (const TOptionSpec& o : table) {
+        const size_t slips = CountSlips(name, o.Long);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + std::string(o.Long);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// " (did you mean -j?)" for an unknown letter that is an option in its other case; else
+// empty.
+std::string OtherCaseLetter(const std::vector<TOptionSpec>& table, char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    const TOptionSpec* o = FindOption(table, std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return o ? std::string(" (did you mean -") + o->Short + "?)" : "";
+}
+
+// An unknown long option, with the names it may have been meant to be, or an abbreviation
+// of several ("--t" for --timeout and --tls).
 std::string UnknownLongOption(const std::vector<TOptionSpec>& table, const std::string& argument) {
     const std::string written = argument.substr(0, argument.find('='));
     const std::string prefix = written.substr(2);
@@ -49,13 +106,13 @@
         candidates += (count++ ? ", --" : "--") + std::string(o.Long);
     }
     if (count > 1) return "ambiguous option: " + written + " (" + candidates + ")";
-    return "unknown argument: " + written;
+    return "unknown argument: " + written + NearestNames(table, prefix);
 }
 
 // The text of getopt_long's '?': an unknown option, or a value given to a switch.
 std::string OptionError(const std::vector<TOptionSpec>& table, const char* argument) {
     if (const TOptionSpec* o = FindOption(table, optopt)) return std::string("--") + o->Long + " takes no value";
-    if (optopt != 0) return std::string("unknown argument: -") + char(optopt);
+    if (optopt != 0) return std::string("unknown argument: -") + char(optopt) + OtherCaseLetter(table, char(optopt));
     return UnknownLongOption(table, argument ? argument : "");
 }
 
